The two shutdown tests that interrupt a folder load check how the process ends, but not what happened to the user's photos. A load that altered or truncated a file on the way out would still pass. Both tests should also fail when any photo differs from what it was before the program started, and say which photo.

When a folder load is interrupted, the probe test checks for a normal exit, exit code 0 and the output "closing\n". The test of the real program checks that the load was under way and that the process then ended normally with code 0. None of this looks at the photos themselves. Loading is a reading operation, so an interrupted load has no reason to change them, and a damaged photo is worse for the user than a process that hangs.

I record the bytes of each photo in makePhotos(), right after WriteTestJpeg succeeds, and compare them at the end of the two load tests. The fixture already creates the photos, so it is the natural place to keep the originals, and neither test needs its own snapshot before starting the process. Comparing only sizes or timestamps would be cheaper but could miss a rewrite in place. At 320 by 240 pixels, holding 300 files in memory should cost little. The comparison cannot go into a common teardown, because the test of closing during a large write expects the files to change.

test::readFile returns an empty array when a file cannot be read, so an unreadable original could match an unreadable or missing photo later. For that reason makePhotos() also asserts that the recorded bytes are not empty. The check itself asserts that something was recorded, so it cannot pass by looping over nothing. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch names the photo instead of printing whole JPEGs.

Suppose the load truncated p7.jpg and the probe still printed "closing\n" and exited with 0. The present test passes. With the comparison, the recorded bytes at index 6 no longer equal the file, and the test fails with p7.jpg in its message. If all 300 files are intact, the result stays a pass. The comparison covers the photos the fixture wrote, not extra files that might appear beside them.

@@ -36,7 +36,20 @@
     void makePhotos(int count)
     {
         for (int i = 1; i <= count; ++i) {
-            ASSERT_TRUE(WriteTestJpeg(fFolder + QStringLiteral("/p%1.jpg").arg(i), 320, 240));
+            const QString photo = fFolder + QStringLiteral("/p%1.jpg").arg(i);
+            ASSERT_TRUE(WriteTestJpeg(photo, 320, 240));
+            fPhotos.append(test::readFile(photo));
+            ASSERT_FALSE(fPhotos.last().isEmpty()) << i;
+        }
+    }
+
+    // Compares the photos with the bytes makePhotos() recorded: a load only reads them.
+    void expectPhotosUntouched()
+    {
+        ASSERT_FALSE(fPhotos.isEmpty());
+        for (int i = 1; i <= fPhotos.size(); ++i) {
+            const QByteArray now = test::readFile(fFolder + QStringLiteral("/p%1.jpg").arg(i));
+            EXPECT_TRUE(now == fPhotos.at(i - 1)) << "p" << i << ".jpg";
         }
     }
 
@@ -57,6 +70,7 @@
 
     test::TestFolders fDir;
     QString fFolder;
+    QList<QByteArray> fPhotos; // as written, p1.jpg first
 };
 
 TEST_F(ShutdownTest, ClosingTheWindowDuringAFolderLoadEndsTheProcess)
@@ -67,6 +81,7 @@
     EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(probe.exitCode(), 0);
     EXPECT_EQ(probe.readAllStandardOutput(), QByteArray("closing\n"));
+    expectPhotosUntouched();
 }
 
 TEST_F(ShutdownTest, ClosingTheWindowDuringALargeWriteFinishesTheWriteAndEndsTheProcess)
@@ -110,6 +125,7 @@
     ASSERT_TRUE(ended) << orvane.readAllStandardError().toStdString();
     EXPECT_EQ(orvane.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(orvane.exitCode(), 0);
+    expectPhotosUntouched();
 }
 
 } // namespace
